When the host refuses to run Place Rooftile, Place Accessories or Delete Accessories as an undoable command, the user is told nothing. After Place Rooftile, the dialog has even closed with OK as if the tiles were on their way. Show an error alert in that case, saying what was not done and naming the host's error code, so that a refusal is not mistaken for success.

PlaceRooftile and AccessoryCommand both call RunUndoableCommand and discard its result. That result is the host's own, and an error there means that the body did not run. The model is therefore unchanged, yet the code carries on to the suspension switch exactly as it does after a success. The accessory command already reports a wrong selection through ReportMessage, so a refusal by the host is the one outcome at this point that leaves the user guessing.

I put the check into one small helper, RunUndoStep, which takes the body and the text to show on a refusal. Both call sites go through it, so neither can drop the code again. The bodies themselves are the wrong place for the check, because on a refusal they never start. Changing RunUndoableCommand to show the alert would reach its other callers too, and it knows only a procedure pointer, not what the user asked for. AlertError fits better than ReportMessage because it takes the numeric code and names it. I compare with NoError rather than test for a positive value, since the host's codes are negative in a GSErrCode.

The text should match what the user attempted. For Place Rooftile, tileObjectsRead already decides between placing and modifying, so the same value chooses between "No rooftiles were placed." and "The selected rooftiles were not changed." AccessoryCommand receives its body as a parameter and serves both accessory commands, so "The accessories were not changed." is true for either one without another parameter. I write these texts as constants in this file, because the numbered message list lives elsewhere and I would have to check whether it has suitable entries.

Suppose that the user presses OK with tileObjectsRead at 0 and the host returns APIERR_REFUSEDCMD. Today PlaceRooftile ignores the code, and nothing appears. With the helper, AlertError gets "No rooftiles were placed." together with APIERR_REFUSEDCMD. If tileObjectsRead is 1, the same refusal gives "The selected rooftiles were not changed." When the host returns NoError, the helper shows nothing, so a successful command looks the same as before. If the dialog closes with anything other than kDialogOk, no command is attempted and no alert appears.

The alert comes before the suspension switch, in the same position as the existing report about a wrong selection. The condition on suspendedAtStart is untouched, so a refusal in PlaceRooftile still switches suspension back if it was off at the start. A test should make the host refuse the undoable command and check the alert text and code for tileObjectsRead at 0 and at 1, and for an accessory command. It should also check that suspension returns to its starting state after a refused Place Rooftile, and that a successful run raises no alert.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Shown when the host refuses an undoable command; AlertError adds the error code.
+constexpr const char* kTilesNotPlaced = "No rooftiles were placed.";
+constexpr const char* kTilesNotChanged = "The selected rooftiles were not changed.";
+// Serves both accessory commands.
+constexpr const char* kAccessoriesNotChanged = "The accessories were not changed.";
+
+// Runs the body as one undo step. An error means that the host did not run the body, so the model
+// is as it was and the user is told what was left undone.
+void RunUndoStep(APICommandProc body, const char* refusedText) {
+    const GSErrCode err = RunUndoableCommand(body);
+    if (err != NoError) AlertError(refusedText, err);
+}
+
 void ClearModifiedFlags() {
     tileSettings.modified = TileSettingsModified{};
 }
@@ -73,8 +86,11 @@
     // between placing and modifying by it.
     tileObjectsRead = getCserep(tileSettings);
     const GSResModule own = ACAPI_GetOwnResModule();
-    if (DGModalDialog(own, kRooftileDialogId, own, RooftileDialog_Handler, tileObjectsRead) == kDialogOk)
-        RunUndoableCommand(PlaceRooftileCommand);
+    if (DGModalDialog(own, kRooftileDialogId, own, RooftileDialog_Handler, tileObjectsRead) == kDialogOk) {
+        // The same test as in PlaceRooftileCommand, so the text names what the body would have done.
+        const char* refusedText = tileObjectsRead == 0 ? kTilesNotPlaced : kTilesNotChanged;
+        RunUndoStep(PlaceRooftileCommand, refusedText);
+    }
     if (!suspendedAtStart) SwitchGroupSuspension();
 }
 
@@ -83,7 +99,7 @@
     bool suspendedAtStart = false;
     if (!SwitchSuspensionOn(&suspendedAtStart)) return;
     if (ProperSelection())
-        RunUndoableCommand(body);
+        RunUndoStep(body, kAccessoriesNotChanged);
     else
         ReportMessage(GetMessageText(kMsgIncorrectSelection));
     // Toggles back only if this command did the switching; a user who started with suspension on
